The defence-team editor tests spell out the same steps several times. Two tests repeat the whole check that a disabled complete button sends no save. Two others each tap the button and wait for the server's answer in their own way. The save test compares the sent body field by field, then writes the same five monsters again for the local deck, so the two expectations can drift apart. State these shared steps and the expected deck once, keeping each present check as strict as it is, so that the tests show what they are about.

The tests around the complete button carry three kinds of repetition. When the leader is taken out, and again when the team costs 25 with a limit of 20, the same four statements follow: the button is not white, it is tapped, 0.2 simulated seconds pass, and no body has arrived at "/arenaTeam". These statements express one idea, that this team cannot be saved, but a reader has to recognise it from the steps both times.

The second repetition is the successful round trip to the server. The save test counts the bodies received for its path, taps the button and waits for one more answer. The refusal test does the same but passes a literal 0 as the earlier count. That 0 is right only because nothing has been sent on that path before, which the line itself does not say. If I take the count just before the tap in both cases, that assumption goes away and the two tests read alike.

The third is the expected deck. The save test checks "mon_leader" and "mon_1" to "mon_4" in five separate lines against 1, 2, 7, 4 and 5, and after leaving it writes Deck{1, 2, 7, 4, 5} for the local copy. The message there says that the saved deck stays as the server has it, yet nothing ties the two sets of numbers together. Someone who changes the swapped monster has to change both. One named Deck used for both comparisons states the intended equality directly.

I put the shared steps into the fixture, next to the existing helpers. expectCannotSave holds the four statements, including the colour check, because both tests make it immediately before the tap. saveAndWait returns the result of waitForAnswer instead of asserting on it. An ASSERT inside a void helper would leave only that helper, and the test would go on to read the last body of a possibly empty list. With a bool result, ASSERT_TRUE stays in the test and still stops it there.

For the sent body, the obvious alternative is to turn the JSON into a Deck with asInt and compare two arrays. I decide against it, because asInt converts: a body holding true or 1.0 for the leader would come out as 1 and pass, while the present comparison of a Json::Value with an int does not accept them. expectSentDeck therefore loops over the five field names and compares each Json::Value with the int at the same index, which is exactly the comparison made now. A loop reports the same source line for every field, so the field name goes into the failure message.

Take the arena case, where slot 2 is emptied and monster 7 fills it. Under the present lines the body must hold 1, 2, 7, 4, 5 in field order, and under the new lines the loop makes the same five comparisons against the named deck. If a body held 3 in "mon_2", the present line for that field would fail with 3 against 7. The loop fails at index 2 with the same two values and names "mon_2", and it still checks the remaining fields because EXPECT_EQ does not stop.

For the limit of 20, the drawn cost stays checked as "25" in red in the test itself, since that is particular to this case. The call that follows then finds the button not white, taps it, and expects an empty list for "/arenaTeam". The helper keeps this fixed path, because both callers open the arena editor, and its comment says so. A guild match caller would need the path as a parameter, but there is no such caller to justify one.

The only visible cost is that a failed check inside a helper is reported at the helper's line, so the test name has to tell which case it was. Each void helper is called from only one place in any test, so that is enough to find it. No new case is needed, since the existing tests exercise all three helpers, and the editor's own code is not involved.

@@ -128,6 +128,27 @@
     return editor->getCompleteButton()->getColor() == engine::Color3B(255, 255, 255);
   }
 
+  // The arena team cannot be saved: the button is not white and a tap on it sends nothing.
+  void expectCannotSave(const Editor* editor) const {
+    EXPECT_FALSE(buttonIsWhite(editor));
+    tap(editor->getCompleteButton());
+    runFor(0.2);
+    EXPECT_TRUE(received("/arenaTeam").empty());
+  }
+  // Taps the complete button; true once the server has answered the save on `path`.
+  bool saveAndWait(const Editor* editor, const std::string& path) {
+    const size_t before = received(path).size();
+    tap(editor->getCompleteButton());
+    return waitForAnswer(path, before);
+  }
+  // The body of a save names the five places, the leader first.
+  static void expectSentDeck(const Json::Value& body, const Deck& expected) {
+    static constexpr const char* kFields[] = {"mon_leader", "mon_1", "mon_2", "mon_3", "mon_4"};
+    for (size_t place = 0; place < expected.size(); ++place) {
+      EXPECT_EQ(body[kFields[place]], expected[place]) << kFields[place];
+    }
+  }
+
   test::PackagedAssets assets_;
   engine::RefPtr<DeckWindow> window_;
 };
@@ -155,10 +176,7 @@
   tapCard(editor->getSlotCard(0));
   EXPECT_EQ(deck(0), (Deck{0, 2, 3, 4, 5}));
   EXPECT_EQ(editor->getSlotCard(0), nullptr);
-  EXPECT_FALSE(buttonIsWhite(editor));
-  tap(editor->getCompleteButton());
-  runFor(0.2);
-  EXPECT_TRUE(received("/arenaTeam").empty());
+  expectCannotSave(editor);
 
   // Now the family is free again, and the first empty slot is the leader's.
   tapListCard(6);
@@ -182,10 +200,7 @@
   Editor* editor = open(Editor::Kind_Arena);
   ASSERT_NE(editor, nullptr);
   EXPECT_EQ(drawnCost(editor), std::make_pair(std::string("25"), true));
-  EXPECT_FALSE(buttonIsWhite(editor));
-  tap(editor->getCompleteButton());
-  runFor(0.2);
-  EXPECT_TRUE(received("/arenaTeam").empty());
+  expectCannotSave(editor);
 
   tapCard(editor->getSlotCard(4));
   EXPECT_EQ(drawnCost(editor), std::make_pair(std::string("20"), false));
@@ -204,18 +219,12 @@
     ASSERT_NE(editor, nullptr);
     tapCard(editor->getSlotCard(2));
     tapListCard(7);
-    const size_t before = received(c.path).size();
-    tap(editor->getCompleteButton());
-    ASSERT_TRUE(waitForAnswer(c.path, before));
-    const Json::Value body = received(c.path).back();
-    EXPECT_EQ(body["mon_leader"], 1);
-    EXPECT_EQ(body["mon_1"], 2);
-    EXPECT_EQ(body["mon_2"], 7);
-    EXPECT_EQ(body["mon_3"], 4);
-    EXPECT_EQ(body["mon_4"], 5);
+    const Deck edited{1, 2, 7, 4, 5};
+    ASSERT_TRUE(saveAndWait(editor, c.path));
+    expectSentDeck(received(c.path).back(), edited);
     EXPECT_TRUE(editor->isCompleted());
     leave();
-    EXPECT_EQ(deck(c.kind), (Deck{1, 2, 7, 4, 5})) << "the saved deck stays, as the server has it";
+    EXPECT_EQ(deck(c.kind), edited) << "the saved deck stays, as the server has it";
   }
 }
 
@@ -228,8 +237,7 @@
   Editor* editor = open(Editor::Kind_Arena);
   ASSERT_NE(editor, nullptr);
   tapCard(editor->getSlotCard(4));
-  tap(editor->getCompleteButton());
-  ASSERT_TRUE(waitForAnswer("/arenaTeam", 0));
+  ASSERT_TRUE(saveAndWait(editor, "/arenaTeam"));
   EXPECT_FALSE(editor->isCompleted());
   while (!PopupManager::sharedDirector()->isPopupEmpty()) {
     PopupManager::sharedDirector()->popPopup(false);
